A save slot whose file is there but refused by the load is still offered for saving, so the next save can replace it. A damaged hall-of-fame file fares no better: its places are cleared, and the next recorded score is written over it. In both cases the player loses bytes that might still be repaired by hand. When the slots are probed or the hall of fame is loaded, please keep a copy of the refused file in the same folder, with the latest damage kept per file. Verdicts, slot marks and return values should stay as they are.

ProbeSaveSlots gives every slot a verdict. When the file exists but ReadSlotFile or TakeSavedGame refuses it, the verdict is SlotVerdict::Damaged. The line that fills slotEmpty then writes 0 for a saved game and 1 for anything else, so a damaged slot gets the same mark as a missing one. The comment there says this is deliberate, because FirstFreeSlot should be able to offer such a slot. The consequence is that a save can go to the damaged slot, and nothing in the probe preserves the file first.

LoadHallOfFame has the same problem in another form. When the image is missing or refused, it fills hofUsed and hofScore with zeros, fills hofName with empty strings, and returns false. RecordScoreState calls this function, and it probably inserts the new score into the cleared places and writes the file afterwards. One damaged byte in the file would then cost all the earlier entries, although most of them may still be legible in the old bytes.

I want to keep the marks and the clearing, since the front end depends on both, and add a copy of the refused file beside it. The natural moment is when the refusal is known: the Damaged branch of the probe and the failure branch of LoadHallOfFame. The actual overwriting happens in other states, but these two places already know that the file is bad, and they run before the player is offered the slot or the score is recorded.

The copy has to come from the file, not from the DataBlob. A file whose stored length promises more bytes than it holds leaves the blob empty, so the blob has nothing to copy in exactly the case of a truncated save. The blob also holds only the payload, without the 32-bit length in front of it. platform::ReadWholeFile returns the raw bytes, and platform::WriteFileAtomically puts them under the new name without leaving a half-written copy. Both are declared in platform/Files.h, which this file already includes, and both take game paths with backslashes, so SaveSlotPath and kHallOfFamePath can be passed as they are.

Renaming the damaged file instead would be shorter, but it changes what the player sees. The next probe would find no file and report SlotVerdict::Empty, so the Damaged verdict would appear once and then vanish. Marking damaged slots as occupied is no better, because it changes slotEmpty and therefore the slot that is offered. Copying leaves the damaged file in place and both results unchanged.

Take a file Saves\2.save of 14 bytes, whose length field says 70000 and which is followed by only 10 bytes of data. Today the probe reports Damaged for slot 2, sets slotEmpty[1] to 1, and leaves those 14 bytes as the only trace of the game. With the new code the verdict and the mark are the same, and Saves\2.save.damaged holds the same 14 bytes, length field included. If a later save replaces Saves\2.save with a good game, the next probe takes the Saved branch and does not touch the copy.

The hall of fame has one extra case, because LoadHallOfFame does not test whether the file exists. With no Saves\HallOfFame.save, ReadWholeFile returns false, the helper returns at once, and no copy appears. With a file that holds a length of 3 and three bytes, the load still returns false with all five places cleared, and now Saves\HallOfFame.save.damaged holds those seven bytes. I make the copy after the clearing, so the world is already in its defined state before any further file work starts.

A probe can run many times over the same damaged slot, and I do not want it to write to the disk each time. The helper therefore reads the existing copy first and skips the write when the bytes are equal. If the bytes differ, the new damage replaces the old copy, which limits the extra files to one per slot and one for the hall of fame. An empty file is skipped too, since it holds nothing worth keeping. If the write fails, for example in a read-only folder, the result is ignored: the copy is a courtesy, and it must not change the verdict or the return value.

Because the copies are also written through a temporary file, a process killed at that point can leave a temporary behind. RemoveLeftoverSaveTemporaries currently handles the slot paths and kHallOfFamePath, so it has to handle the matching copy paths as well. It must not remove the finished copies. I put the naming rule in one small function, so the cleanup and the copying cannot disagree on the path.

A test should write a truncated slot file, probe, and compare the copy's bytes with the source while checking that the verdict is still Damaged and the mark still 1. It should then replace the slot file with different damaged bytes, probe again and expect the newer bytes in the copy. Further cases are a missing slot and a missing hall-of-fame file, neither of which may create a copy, and a refused hall-of-fame file, which must yield a copy, a false return and five cleared places.

@@ -1,7 +1,8 @@
 /*
  * Reads and probes the save slots and the hall-of-fame file through DataBlob. Slot files sit at
  * fixed paths. A probe reads each one into a scratch world by the same steps as a load, and the
- * empty marks it leaves feed FirstFreeSlot.
+ * empty marks it leaves feed FirstFreeSlot. A slot or hall-of-fame file that is there but refused
+ * is copied to its ".damaged" name, since a later write may replace it.
  */
 #include "frontend/SaveFiles.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/DataBlob.h"
 #include "platform/Files.h"
@@ -16,6 +18,33 @@
 #include "world/SaveImage.h"
 
 namespace varn {
+
+namespace {
+
+// "Saves\2.save" is kept as "Saves\2.save.damaged".
+std::string DamagedCopyPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Keeps the bytes of a refused file beside it; the latest damage replaces an earlier copy. The
+// file is read afresh because a blob that refused it is empty or lacks the stored length.
+void KeepDamagedCopy(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // A missing, unreadable or empty file has nothing to keep.
+    if (!platform::ReadWholeFile(path.c_str(), bytes) || bytes.empty()) {
+        return;
+    }
+    const std::string copyPath = DamagedCopyPath(path);
+    // Repeated probes of the same damaged file write its copy only once.
+    std::vector<uint8_t> kept;
+    if (platform::ReadWholeFile(copyPath.c_str(), kept) && kept == bytes) {
+        return;
+    }
+    // A copy that cannot be written changes nothing for the caller: the file is refused anyway.
+    platform::WriteFileAtomically(copyPath.c_str(), bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 std::string SaveSlotPath(int slot) {
     return "Saves\\" + std::to_string(slot) + ".save";
@@ -47,8 +76,10 @@
             summary = {SlotVerdict::Saved, GlyphText(scratch->playerName), scratch->day};
         } else {
             summary.verdict = SlotVerdict::Damaged;
+            KeepDamagedCopy(SaveSlotPath(slot));
         }
-        // Damaged slots are marked empty too, so FirstFreeSlot can offer them.
+        // Damaged slots are marked empty too, so FirstFreeSlot can offer them. A save there
+        // replaces the damaged file; the copy made above stays.
         slotEmpty[static_cast<size_t>(slot - 1)] = summary.verdict == SlotVerdict::Saved ? 0 : 1;
     }
     probe.Free();
@@ -66,15 +97,21 @@
         world.hofUsed.fill(0);
         world.hofScore.fill(0);
         world.hofName.fill(GlyphString{});
+        // The next recorded score is written over the refused file, so its bytes are kept aside.
+        KeepDamagedCopy(kHallOfFamePath);
     }
     return read;
 }
 
 void RemoveLeftoverSaveTemporaries() {
     for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
-        platform::RemoveLeftoverTemporary(SaveSlotPath(slot).c_str());
+        const std::string path = SaveSlotPath(slot);
+        platform::RemoveLeftoverTemporary(path.c_str());
+        // The damaged copies are written through a temporary too; the copies themselves stay.
+        platform::RemoveLeftoverTemporary(DamagedCopyPath(path).c_str());
     }
     platform::RemoveLeftoverTemporary(kHallOfFamePath);
+    platform::RemoveLeftoverTemporary(DamagedCopyPath(kHallOfFamePath).c_str());
 }
 
 uint8_t FirstFreeSlot(const std::array<uint8_t, kSaveSlotCount>& slotEmpty) {
